When joining equal steps would change a solved route, for instance because one walk is carried past its cell, `Solve` gives up joining altogether. It writes the whole route one step per command and also leaves in every needless grab. One awkward walk therefore makes the script long and its command count misleading.

In that case the script should still join equal steps wherever the route keeps reaching the exit, and should still let go of grabs it does not need. Routes that replay fully joined must give the same script as today.

`Solve` turns the steps found by the search into a replay script in two stages. First `DropNeedlessGrabs` tries each step that starts with "grab " without its prefix. Then the check loop replays `JoinSteps(result.steps)` and, if that does not finish, the text in `oneByOne`, which puts each step on its own line. The comment there names the reason for the second script: a joined walk may be carried past its cell.

The weakness is that this choice is made once for the whole route. If a single run of equal steps cannot be joined, the other runs lose their joining too, although nothing is wrong with them. On a long route this is the difference between a compact script and a list with one command per step. The solver tool prints the command count as part of a level's length, so that figure is inflated as well.

The grabs suffer from the same cause in a less obvious way. `UpdatesToExit` always replays `JoinSteps(steps)`, so for such a route it returns -1. `DropNeedlessGrabs` takes that as its starting value and leaves at `if (best < 0) return;`. No grab is ever tried, even though the route does reach the exit when its steps are played one by one. The script then asks for grabs that the comment above the function promises to let go.

Both faults come from the fact that a route is only a list of steps, with joining applied at the moment of writing. There is no way to say that two equal steps must stay separate commands. I add a small `Route` struct that holds the steps together with one `apart` flag per step. `WriteRoute` cuts the list at the flagged steps and passes each piece to `JoinSteps`. With no flag set, the whole list is one piece and the text is exactly what `JoinSteps` gives now. With every flag set, each step is written on its own.

Leaving `JoinSteps` itself alone is deliberate. It is a public function whose exact output tests compare, and its meaning is right for a list without constraints. An extra parameter would need a header change, and a second joining loop would duplicate the counting rules for waits. Cutting the list first avoids both, and it relies on an empty piece giving an empty text, which is what `JoinSteps` already returns for no steps.

`TidyScript` then decides how the route is handled. It first replays the route fully joined. If that finishes, it drops needless grabs against that number of updates and returns the joined text, so the replays and comparisons are the ones made today. If it does not finish, it sets every `apart` flag, replays the single steps, and uses their update count as the starting value for the grabs. For that reason `DropNeedlessGrabs` now receives `best` from its caller and no longer measures it, which also saves replaying the same route twice.

Only after the grabs are settled does `JoinWhereItHolds` put steps back together. The order matters, because letting go of a grab can turn "grab right" into "right" and make it equal to its neighbour. Joining first would miss such pairs, or would make the grab trial fail merely because the new pair cannot be joined. With the grabs tested on single steps, each trial answers just one question.

For each run of equal steps, `JoinWhereItHolds` tries the whole run first, since most runs probably join without trouble and one replay then settles them. If the whole run fails and has more than two steps, it tries the steps in order, attaching each to the command before it and keeping the join only if the route still finishes. A run of two has only one possible join, so it is not tried again. `RunEnd` finds the runs by the same word that `SplitCount` yields, so "wait 5" and "wait 20" belong to one run, just as they do when joined today.

Take the steps right, right, right, jr, jr, and suppose "right 3" overshoots while "right 2" followed by "right" does not, and "jr 2" is harmless. Under the present lines the joined text "right 3", "jr 2" fails its check, and the result is the five commands right, right, right, jr, jr. Under the new lines the joined route fails and the single steps pass. The run of three fails as a whole, the second step joins the first, the third stays apart, and the two jumps join. The script becomes "right 2", "right", "jr 2", which is three commands.

Now take right, right, grab jr, where "right 2" fails and the jump works equally fast without the grab. Today `UpdatesToExit` gives -1 for the joined text, so the grab survives into the one-by-one script. With the change, the single steps give a real update count, the trial with a plain "jr" is no slower, and the grab goes. The two walks are then tried as a pair, fail, and stay apart, so the script is "right", "right", "jr".

A join is accepted when the route reaches the exit, without requiring that it does so as soon as before. The check loop already accepts the fully joined script on those terms, so a stricter rule for part of a route would be inconsistent. Grabs keep their own rule of finishing no later than `best`, because the comment above `DropNeedlessGrabs` defines a needless grab that way.

If neither form of the route replays to the exit, `TidyScript` tries nothing further and returns the one-by-one text with the steps unchanged. I keep the loop over two scripts in `Solve`, so the final check still runs from a fresh load and the single steps still stand behind the tidied script. In that failing case the last check is therefore still the one-by-one replay, and a report built on it should read as it does now.

The cost is extra replays, each from a fresh load, and only for routes whose joined form fails. There is at most one trial per run, plus one per further step of a run that cannot be joined whole, plus the grab trials that are skipped today. That is the same order of work `DropNeedlessGrabs` already does for other routes, so I see no need to play on from saved states here, which would also weaken the guarantee that a script holds from a fresh load.

A test should pin down two things. A level whose route joins fully must give the same script as before, which the existing solver tests probably cover. A level where one walk cannot be joined should give a script that finishes, has fewer commands than steps when another run can be joined, and holds no grab that can be let go without arriving later. Building a grid that reliably overshoots still has to be worked out, perhaps with ice or a travellator under the walk.

@@ -133,6 +133,18 @@
     }
     word = step;
     count = 1;
+}
+
+// The end of the run of equal steps (whatever their counts) that starts at i.
+size_t RunEnd(const std::vector<std::string>& steps, size_t i) {
+    std::string word, next;
+    int count = 0;
+    SplitCount(steps[i], word, count);
+    for (i++; i < steps.size(); i++) {
+        SplitCount(steps[i], next, count);
+        if (next != word) break;
+    }
+    return i;
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -299,28 +311,89 @@
     }
 };
 
+// A route as it is to be written: its steps, and for each whether it starts a
+// command of its own even when the step before it is the same.
+struct Route {
+    std::vector<std::string> steps;
+    std::vector<bool> apart;
+};
+
+// The route as a replay script, equal steps joined except where they stand
+// apart.
+std::string WriteRoute(const Route& route) {
+    std::string script;
+    std::vector<std::string> piece;
+    for (size_t i = 0; i < route.steps.size(); i++) {
+        if (route.apart[i]) {
+            script += JoinSteps(piece);
+            piece.clear();
+        }
+        piece.push_back(route.steps[i]);
+    }
+    return script + JoinSteps(piece);
+}
+
 // Replays a route from a fresh load; the updates it took to the exit, or -1.
-int UpdatesToExit(const LevelLoader& load, const std::vector<std::string>& steps) {
+int UpdatesToExit(const LevelLoader& load, const Route& route) {
     PlayHarness h;
     load(h);
-    ReplayResult r = Replay(h, JoinSteps(steps));
+    ReplayResult r = Replay(h, WriteRoute(route));
     return r.Finished() ? r.updates : -1;
 }
 
 // The search takes the first step that reaches a new state, and with grab
 // held many do: a grab the route does not need (one that reaches the exit as
 // soon without it) is let go, so the script asks only for what matters.
-void DropNeedlessGrabs(const LevelLoader& load, std::vector<std::string>& steps) {
-    int best = UpdatesToExit(load, steps);
-    if (best < 0) return;
-    for (std::string& step : steps) {
+// best: the updates the route takes to the exit as it stands.
+void DropNeedlessGrabs(const LevelLoader& load, Route& route, int best) {
+    for (std::string& step : route.steps) {
         if (step.compare(0, 5, "grab ") != 0) continue;
         const std::string kept = step;
         step = kept.substr(5);
-        const int updates = UpdatesToExit(load, steps);
+        const int updates = UpdatesToExit(load, route);
         if (updates >= 0 && updates <= best) best = updates;
         else step = kept;
     }
+}
+
+// Joins the steps first..end-1, all standing apart, each to the one before
+// it; they are set apart again when the route then misses the exit.
+bool JoinIfItHolds(const LevelLoader& load, Route& route, size_t first, size_t end) {
+    std::fill(route.apart.begin() + first, route.apart.begin() + end, false);
+    if (UpdatesToExit(load, route) >= 0) return true;
+    std::fill(route.apart.begin() + first, route.apart.begin() + end, true);
+    return false;
+}
+
+// Joins a route written step by step wherever it still reaches the exit: each
+// run of equal steps as a whole if it can be, else as far as it holds, so
+// that a walk that must stop at its cell splits no other command.
+void JoinWhereItHolds(const LevelLoader& load, Route& route) {
+    for (size_t i = 0, end = 0; i < route.steps.size(); i = end) {
+        end = RunEnd(route.steps, i);
+        if (end - i < 2 || JoinIfItHolds(load, route, i + 1, end)) continue;
+        if (end - i == 2) continue;   // its one join was just tried
+        for (size_t j = i + 1; j < end; j++) JoinIfItHolds(load, route, j, j + 1);
+    }
+}
+
+// The script of a route found: joined throughout when that reaches the exit,
+// else joined only where it holds; needless grabs are let go either way, in
+// steps too. A route that does not replay at all is written step by step.
+std::string TidyScript(const LevelLoader& load, std::vector<std::string>& steps) {
+    Route route = {steps, std::vector<bool>(steps.size(), false)};
+    int updates = UpdatesToExit(load, route);
+    const bool joined = updates >= 0;
+    if (!joined) {
+        route.apart.assign(steps.size(), true);
+        updates = UpdatesToExit(load, route);
+    }
+    if (updates >= 0) {
+        DropNeedlessGrabs(load, route, updates);
+        if (!joined) JoinWhereItHolds(load, route);
+    }
+    steps = route.steps;
+    return WriteRoute(route);
 }
 
 }  // namespace
@@ -475,12 +548,13 @@
         result = SearchFrom(h, PlayKeys(h.g()), limits);
     }
     if (!result.found) return result;
-    DropNeedlessGrabs(load, result.steps);
-    // The route is checked from a fresh load, joined; should joining a walk
-    // change it (a walk carried past its cell), the steps as found.
+    // The route is checked from a fresh load, joined wherever joining does
+    // not change it (a walk carried past its cell); should that fail, the
+    // steps one by one.
+    const std::string tidy = TidyScript(load, result.steps);
     std::string oneByOne;
     for (const std::string& step : result.steps) oneByOne += step + "\n";
-    for (const std::string& script : {JoinSteps(result.steps), oneByOne}) {
+    for (const std::string& script : {tidy, oneByOne}) {
         PlayHarness h;
         load(h);
         result.check = Replay(h, script);
